When a test's modal driver stops early, for example at a failed ASSERT_, its dialog stays open and the click that opened it never returns. The same happens when the modal window is not of the expected type. One broken expectation then hangs the run instead of failing one test. Such a test should report the failure, get its window out of the way and carry on. A driver that never started must also not pass as run because of an earlier window in the same test, and the second student search should check its driver too. Please cover this behaviour with tests.

WhenModal queues a zero timer that fires inside the event loop of the modal window. The lambda takes QApplication::activeModalWidget(), casts it to T, sets `*ran` and calls the driver. After that it does nothing more. The comment above the cast states the contract openly: the driver must lead to the window closing, or the click never returns. So the whole burden of ending the modal loop lies on the driver, and the helper does not check whether the driver managed it.

That contract breaks exactly when a test is supposed to be useful. A Google Test ASSERT_ inside a driver is a `return` from the driver lambda, not from the test. If such an assertion fails before the driver reaches its closing line, such as the `dialog->reject()` in the Tab test, the dialog stays visible and its event loop keeps running. The failure is already recorded, but the test body is still stuck in `window.BitBtn3->click()`, and no later test gets its turn.

The type check has the same effect. When the active modal window is not a T, `qobject_cast` gives nullptr, `ASSERT_NE(window, nullptr)` fails and the lambda returns. The unexpected window is still open, so the click hangs there as well. The message is also poor, because it says only that a pointer is null. It does not tell whether there was no modal window at all or one of another class, although these two cases point to different mistakes.

The third weakness is the `ran` flag. WhenModal only ever sets it to true, so a flag that serves a second window in the same test still holds the value of the first. The main window test deals with this by writing `ran = false;` by hand before its later windows, and one of those lines carries a comment explaining why. The second student search passes `&ran` again and clicks BitBtn5, but goes straight on to the messages without looking at the flag.

I want to solve all of this in WhenModal, because every driver in the file goes through it. The alternative is a scope guard in each driver that closes its dialog on the way out. That repeats the same precaution in every lambda, and the next driver somebody writes can forget it. It would also do nothing for a window of the wrong type, since the driver does not even start then.

I also consider a helper that takes the opening click as a second callback and returns whether the driver ran. It would make the flag unnecessary, but every call would have to be turned around. The press table in the focus test does not fit that shape easily either, because it prepares the answer in one place and sends the key in another. Keeping the signature of WhenModal leaves those calls as they are and still removes the hang.

Inside the timer lambda I keep the active modal widget as a plain QWidget pointer, separate from the cast result. If it is null, the existing kind of assertion remains, now with a message that no modal window is open. If it exists but is not a T, I record a failure that names both classes through their meta-objects, then close the window. If the type is right, the driver runs, and afterwards I check `isVisible()`. A window that is still visible is a failure and is closed too.

Closing goes through `QWidget::close()`. For a QDialog that leads to `reject()`, so the opener sees the dialog as cancelled and is least likely to store anything. It also works for each window type without demanding more of T than the cast already does. The pointer is still valid after the driver returns, because the driver runs inside the modal loop, and the opener cannot destroy the dialog before that loop has ended.

A window left open always counts as a failure, even when the driver has already recorded one. Closing it silently would let a driver that forgot its closing line pass unnoticed, and the test would quietly exercise a cancelled dialog. The cost is that a driver that stops at an assertion produces two messages. I accept this, because the first names the cause and the second explains why the later checks see a dialog that was cancelled.

Take a QDialog whose driver consists of `FAIL() << "stopped early"`. Under the present lines `*ran` becomes true, one failure is recorded, the lambda ends, and `dialog.exec()` does not return. Under the new lines the same driver gives two failures, the second saying that the driver left its QDialog open. The dialog is then closed, `exec()` returns with QDialog::Rejected, and `ran` is true because the driver did start.

Now take a plain QDialog shown where a driver for Tadd_uczen is queued. At present the only trace is the null pointer, and `exec()` does not return. With the change there is one failure that names QDialog and the expected class, the driver is not called, `ran` stays false, and `exec()` returns. The caller's `ASSERT_TRUE(ran)` then stops the test in the ordinary way.

For the flag, WhenModal sets `*ran` to false at the moment it queues the driver. With `ran` true from an earlier window and a click that opens nothing, the caller sees true today unless it clears the flag itself, and false afterwards. The two manual resets in the main window test then become redundant and can go, together with the comment that justifies one of them. The second search gets its own `ASSERT_TRUE(ran)`, which now says something about that search alone.

One limit stays as it is. If an opener processes events before its window is shown, the zero timer fires too early, finds no modal window, and the window that follows has no driver. The comment already says that the timer relies on the loop the modal window starts, and the present openers probably all satisfy this, since their drivers depend on it today. Two comments do need mending, though. The head of the file should say what happens to a dialog left open, and the note beside `dialog->reject()` can no longer claim that the click would not return.

The tests should pin down the helper itself, which means provoking failures without failing. Google Test has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, so a small function can collect the messages recorded while an action runs. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, while a driver that stops early gives two. The cases are a driver that closes its window and leaves no failure, one that stops early, a window of another type, and a flag that starts out true although nothing opens. The first matters as much as the others, because it shows that a well-behaved driver is not accused of anything.

@@ -3,8 +3,10 @@
  * grade scale dialog, then checks both the widgets and the project data behind them. The windows
  * edit the fixture's record in place, so a test can read a result from it right after a click. A
  * modal dialog holds up the click that opens it; its driver is therefore queued with WhenModal
- * before that click and has to get the dialog closed. Answers to questions are likewise handed to
- * the scripted message service in advance. Layout and focus checks first let pending events run.
+ * before that click and has to get the dialog closed. A dialog that its driver leaves open fails
+ * the test and is closed by WhenModal, so a broken driver does not hang the run. Answers to
+ * questions are likewise handed to the scripted message service in advance. Layout and focus checks
+ * first let pending events run.
  */
 #include "records/ui/Tunczniowie.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,20 +80,37 @@
         .Build();
 }
 
-// Runs `drive` on the next modal window of type T once it is shown.
+// Runs `drive` on the next modal window, which is to be of type T, once it is shown. The driver has
+// to get the window closed. A window that is still open after it, or that is of another type, is
+// recorded as a failure and closed here, so that the click that opened it returns.
 template <class T>
 void WhenModal(QObject* context, std::function<void(T*)> drive, bool* ran)
 {
+    // Cleared here, so that one flag can serve several windows in turn: a true left by an earlier
+    // window would hide a driver that did not run.
+    *ran = false;
     // The zero timer fires in the event loop that the modal window starts, so this must be called
-    // before the click that opens it. The caller's `ran` has to live until then. The driver must
-    // lead to the window closing, or the click never returns.
+    // before the click that opens it. The caller's `ran` has to live until then.
     QTimer::singleShot(0, context, [drive, ran] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
         // A failure here leaves the lambda, not the test. `ran` is then not set, which is why
         // callers assert it after the click.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        auto* window = qobject_cast<T*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came in place of a "
+                          << T::staticMetaObject.className();
+            modal->close();
+            return;
+        }
         *ran = true;
         drive(window);
+        // An ASSERT_ that fails in the driver returns from the driver alone and skips whatever was
+        // to close the window.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the driver left its " << modal->metaObject()->className() << " open";
+            modal->close();
+        }
     });
 }
 
@@ -193,8 +214,7 @@
         // follows the extra information.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(dialog->Memo2->hasFocus()) << "Shift+Tab goes back";
-        // Ends the modal loop without adding anyone; otherwise the click on the button would not
-        // return.
+        // Ends the modal loop without adding anyone; a dialog left open would count as a failure.
         dialog->reject();
     }, &ran);
     window.BitBtn3->click();
@@ -373,6 +393,7 @@
         dialog->BitBtn1->click();
     }, &ran);
     window.BitBtn5->click();
+    ASSERT_TRUE(ran);
     // The first search left no message behind, as this list holds just the one from the second.
     EXPECT_EQ(messages.Messages(), QStringList{QString::fromUtf8(NothingFoundMessage)});
 }
@@ -536,8 +557,6 @@
     // teacher.
     ASSERT_EQ(main.TeachersPage1->ListBox1->count(), 1);
     main.TeachersPage1->ListBox1->setCurrentRow(0);
-    // Reset, or the true left by the previous window would hide a driver that did not run.
-    ran = false;
     WhenModal<Tunczniowie>(&main, [](Tunczniowie* window) {
         EXPECT_EQ(window->Nodes()[window->ChosenNode()].Text, QStringLiteral("1b"));
         // Olga already tutors 1b, so choosing her for 1a as well must raise her count to 2 and not
@@ -552,7 +571,6 @@
     EXPECT_EQ(main.Data().Teachers[0].TutoredCount, 2);
     EXPECT_EQ(main.TeachersPage1->ListBox1->count(), 2);
 
-    ran = false;
     WhenModal<Tskalaocen>(&main, [this](Tskalaocen* dialog) {
         EXPECT_EQ(dialog->ComboBox1->count(), 2);
         // The name is supplied before the click, because the button asks for it while the click is
@@ -682,5 +700,70 @@
     EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Nie można wprowadzić więcej niż 64 pozycji.")});
 }
 
+// The messages of the failures recorded while `act` runs. They are kept from the running test, so
+// that it can provoke failures and look at them.
+QStringList FailuresIn(const std::function<void()>& act)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return texts;
+}
+
+TEST(WhenModalTest, ADriverThatClosesItsWindowLeavesNoFailure)
+{
+    QDialog dialog;
+    bool ran = false;
+    WhenModal<QDialog>(&dialog, [](QDialog* window) { window->accept(); }, &ran);
+    const QStringList failures = FailuresIn([&] { dialog.exec(); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// That exec() returns at all is the point of this test and the next one.
+TEST(WhenModalTest, ADriverThatStopsEarlyHasItsWindowClosed)
+{
+    QDialog dialog;
+    bool ran = false;
+    WhenModal<QDialog>(&dialog, [](QDialog*) { FAIL() << "stopped early"; }, &ran);
+    const QStringList failures = FailuresIn([&] { dialog.exec(); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    // The driver's own failure comes first, then the one for the open window.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("stopped early"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left its QDialog open"))) << failures[1].toStdString();
+}
+
+TEST(WhenModalTest, AWindowOfAnotherTypeIsClosedWithoutBeingDriven)
+{
+    QDialog dialog;
+    bool ran = false;
+    // A driver that ran all the same would add a second failure.
+    WhenModal<Tadd_uczen>(&dialog, [](Tadd_uczen*) { ADD_FAILURE() << "driven"; }, &ran);
+    const QStringList failures = FailuresIn([&] { dialog.exec(); });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("a modal QDialog came"))) << failures[0].toStdString();
+}
+
+TEST(WhenModalTest, AFlagLeftByAnEarlierWindowIsCleared)
+{
+    bool ran = true;
+    // No window opens; the queued call goes with its context.
+    QObject context;
+    WhenModal<QDialog>(&context, [](QDialog* window) { window->accept(); }, &ran);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace quib
